Several Tab and paste tests expect the handler to refuse a key, but they would also pass if it had refused for an unrelated reason, such as the note box never having the focus or the clipboard being empty. The check that a used Ctrl+V clears its text proves nothing either, because that text is empty from the start. Make each expected refusal count only when the handler is known to be able to act, and check that a refused key comes back unchanged. The handler itself stays as it is.

The fixture hands a key straight to HandleTabKeys and reports whether it was used. That works well when a test expects true, because the text in Memo then shows what happened. It works badly when a test expects false, because false is also what the handler returns when it finds no note box at all. An EXPECT_FALSE on its own therefore cannot tell a correct refusal from a broken setup.

The test for a Tab outside an editable memo shows this best. It puts "ab" in the box, then presses Tab with the box read-only, with the box disabled, and with the focus in Line. It expects false three times and "ab" at the end. Suppose that Memo->setFocus() has no effect, which can probably happen when the window system does not activate the window. All three presses still return false, the text is still "ab", and the test passes without having looked at the read-only or enabled state.

The first remedy belongs in Type, because that helper promises the focus. After Memo->setFocus() it can expect FocusedEditableMemo(&Window) to be Memo. The header declares that function as returning the focused control when it is an editable, enabled note box, which is exactly the state that Type should leave behind. With the same failed focus, the expectation in Type now fails at once and points at the setup.

Asking Qt directly through hasFocus() would be another way, but it answers a slightly different question, since it also depends on the window being active. FocusedEditableMemo is the project's own definition of the box that Tab should type into, so it is the better thing to pin down. I use EXPECT_EQ and not ASSERT_EQ there, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

A correct focus does not prove that the condition under test caused the refusal. For that I want a counterpart next to it: nearly the same situation, with the one condition changed, where the key must be used. Shift+Tab and Ctrl+Tab on "ab" are refused, and a plain Tab in the same box then has to give "ab  " at width 4. For the read-only box, I make it editable again and press Tab without setting the focus a second time. This also shows that the box had the focus all along while it was read-only.

The disabled box needs a little more care. Qt moves the focus away from a widget when it is disabled, and enabling it does not bring the focus back. The counterpart therefore has to call Type again before it presses Tab. It also means that the refusal there is partly due to the lost focus, so I say so in a comment. For Line, giving the focus back to Memo is enough. In each of the three states I also expect FocusedEditableMemo(&Window) to be null, which ties the refusal to the function that decides it.

The paste tests have the same weakness with the clipboard. With width 0 the test puts "x\ty" on the clipboard and expects Ctrl+V to be refused. If the clipboard call had no effect and the clipboard were empty, the handler would have no tabs to expand and would probably refuse as well. I first assert that ClipboardPlainText() returns "x\ty", and after the refusal I set the width to 4 and press the same key again. The box holds "ab\t" at that point, and the pasted text expands to "x   y", because x takes column 0 and three spaces reach column 4. The result has to be "ab\tx   y".

For Ctrl+Shift+V the existing comment says that the clipboard still holds tabs, so that the extra Shift alone causes the refusal. Nothing checks that claim today. Pressing Ctrl+V right afterwards with the same clipboard has to fill the empty box with "    x\ny   z", which does check it. The box must then be emptied with Type before the "plain" case, because the test ends by expecting an empty box. I also assert that "plain" has really reached the clipboard.

Press has a smaller fault of its own. It gives the handler "\t" for Tab and an empty string for any other key. After a used Ctrl+V it expects the text to be empty, but the text was empty before the call, so a handler that forgot to clear it would still pass. A real Ctrl+V usually carries the control character 0x16. If Press sends that character, the text starts with one character and only a handler that clears it meets the expectation. Insert normally carries no text, so for Shift+Insert the text stays empty and only the key being set to 0 says something.

Press also checks nothing when the key is refused. The header says that key and text are cleared when the key was used, so after a refusal both should come back as they went in. This matters because the window hands a refused key on to Qt, and a key that had been set to 0 would be lost. I compare the key, the text and the content of Memo with the values from before the call. The opening comment already says that a refused key leaves the box untouched, and with the comparison in Press this holds for each refusal and needs no repetition in the tests.

I considered splitting each refusal and its counterpart into separate tests. That would lose the point, because the counterpart is convincing only when it runs in the same window, with the same text and clipboard. The opening comment should explain this pattern, so that a later refusal gets its counterpart too.

The handler needs no change, and the expected results follow from what the header promises and from expansions that these tests already rely on. The one value that I take on trust is 0x16: the handler should recognise a paste by key and modifiers and ignore the text, as it does with the empty text today. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * plain text functions are tested without a window; the fixture tests set a tab width, fill the
  * note box and hand a key straight to the handler. No key event is sent, so a refused key leaves
  * the box untouched. The tab width and the clipboard outlive a single step, so each test sets the
- * width it needs.
+ * width it needs. A handler that never found the note box would refuse every key, so a test that
+ * expects a refusal also presses a key under nearly the same conditions that must be used.
  */
 #include "app/shell/TabKeys.h"
 
@@ -42,17 +43,37 @@
         Memo->setPlainText(text);
         Memo->moveCursor(QTextCursor::End);
         Memo->setFocus();
+        // Without the focus every key is refused, and a test that expects a refusal would pass for
+        // the wrong reason.
+        EXPECT_EQ(FocusedEditableMemo(&Window), Memo);
+    }
+    // The text that usually comes with a key: a tab for Tab, a control character for Ctrl+V and
+    // nothing for Insert.
+    static QString KeyText(int key)
+    {
+        if (key == Qt::Key_Tab)
+            return QStringLiteral("\t");
+        if (key == Qt::Key_V)
+            return QStringLiteral("\x16");
+        return QString();
     }
     // Passes copies of key and text that the handler may change. A used key must come back as 0
-    // with empty text, so nothing is left for the box to type a second time.
+    // with empty text, so nothing is left for the box to type a second time. A refused key must
+    // come back as it went in, because Qt still has to handle it, and the note must not change.
     bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        const QString sent = KeyText(key);
+        const QString before = Memo->toPlainText();
         int k = key;
-        QString text = key == Qt::Key_Tab ? QStringLiteral("\t") : QString();
+        QString text = sent;
         const bool used = HandleTabKeys(&Window, k, text, modifiers);
         if (used) {
             EXPECT_EQ(k, 0);
             EXPECT_TRUE(text.isEmpty());
+        } else {
+            EXPECT_EQ(k, key);
+            EXPECT_EQ(text, sent);
+            EXPECT_EQ(Memo->toPlainText(), before);
         }
         return used;
     }
@@ -123,6 +144,9 @@
     EXPECT_FALSE(Press(Qt::Key_Tab, Qt::ShiftModifier));
     EXPECT_FALSE(Press(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(Memo->toPlainText(), QStringLiteral("ab"));
+    // The same box takes a plain Tab, so it was the modifier that made the handler refuse.
+    ASSERT_TRUE(Press(Qt::Key_Tab));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("ab  "));
 }
 
 TEST_F(TabKeysTest, WidthZeroTypesATabAndPastesUnchanged)
@@ -134,7 +158,13 @@
     ASSERT_TRUE(Press(Qt::Key_Tab));
     EXPECT_EQ(Memo->toPlainText(), QStringLiteral("ab\t"));
     QGuiApplication::clipboard()->setText(QStringLiteral("x\ty"));
+    // A clipboard without tabs is refused at any width, so make sure that the tab is there.
+    ASSERT_EQ(ClipboardPlainText(), QStringLiteral("x\ty"));
     EXPECT_FALSE(Press(Qt::Key_V, Qt::ControlModifier));
+    // With the same box and clipboard, width 4 expands the paste. The tab typed before stays.
+    SetTabWidth(4);
+    ASSERT_TRUE(Press(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("ab\tx   y"));
 }
 
 TEST_F(TabKeysTest, PasteExpandsTabsOverTheSelection)
@@ -161,7 +191,14 @@
     // The clipboard still holds tabs here, so it is the extra Shift alone that makes the handler
     // refuse.
     EXPECT_FALSE(Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(Memo->toPlainText().isEmpty());
+    ASSERT_TRUE(Press(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("    x\ny   z"));
+
+    // The key that was just used is refused once the clipboard holds no tab.
+    Type(QString());
     QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+    ASSERT_EQ(ClipboardPlainText(), QStringLiteral("plain"));
     EXPECT_FALSE(Press(Qt::Key_V, Qt::ControlModifier));
     EXPECT_TRUE(Memo->toPlainText().isEmpty());
 }
@@ -171,13 +208,31 @@
     SetTabWidth(4);
     Type(QStringLiteral("ab"));
     Memo->setReadOnly(true);
+    EXPECT_EQ(FocusedEditableMemo(&Window), nullptr);
     EXPECT_FALSE(Press(Qt::Key_Tab));
+    // The focus is not set again here: the box kept it while it was read-only.
     Memo->setReadOnly(false);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("ab  "));
+
+    // Qt moves the focus away from a box that is disabled and does not bring it back, so Type has
+    // to set it again.
     Memo->setEnabled(false);
+    EXPECT_EQ(FocusedEditableMemo(&Window), nullptr);
     EXPECT_FALSE(Press(Qt::Key_Tab));
     Memo->setEnabled(true);
+    Type(QStringLiteral("ab"));
+    ASSERT_TRUE(Press(Qt::Key_Tab));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("ab  "));
+
+    Type(QStringLiteral("ab"));
     Line->setFocus();
+    EXPECT_EQ(FocusedEditableMemo(&Window), nullptr);
     EXPECT_FALSE(Press(Qt::Key_Tab));
     EXPECT_EQ(Memo->toPlainText(), QStringLiteral("ab"));
+    Memo->setFocus();
+    ASSERT_TRUE(Press(Qt::Key_Tab));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("ab  "));
+
     EXPECT_EQ(FocusedEditableMemo(nullptr), nullptr);
 }
